A Notes document link turns into a bare link icon as soon as one piece of its text equals the link icon's own text ("Link" by default). A link whose text is "Link" in bold followed by " to the report" therefore loses its first word, and the rest lands outside the link. The icon should replace that text only when no other words follow it. If the link cannot be built, the text should stay in the document.

NotesDoclink decides between a link icon (kind 1) and a link around text (kind 3) by comparing one text node, t, with own, which is import->doclinkText or "Link". t is probably the first text node in the element. When the length and the letters match, kind stays 1 and t, or the span that holds only t, is unlinked from the tree. Nothing in that condition asks whether the element holds more text after t, so a link that merely starts with a node reading "Link" is treated as if a rendered icon had written all of it.

Take an a element with a Notes address whose content is a bold "Link" followed by the plain text " to the report". With the default text, own_length is 4 and t matches, so the present lines unlink "Link" and build an icon. Because linkOpen is set only for kind 3, " to the report" then follows as text outside any link. With the new condition, OnlyBlankTextAfter meets " to the report", finds a character that is not white space and returns false. kind becomes 3, nothing is unlinked, and the link is opened around the whole content.

Requiring t to be the only text node would be simpler, but it is too strict. Markup such as a span with "Link" followed by a line feed before the end tag gives a second text node of white space only, and today that correctly becomes an icon. The helper therefore skips nodes made entirely of white space, so this input still gives kind 1. A non-breaking space is not white space to std::isspace on UTF-8 bytes in the usual C locale, so it counts as text there; keeping the words inside a link is the harmless outcome. The helper steps with FindTextNode, passing t and t->spanEnd, so each search starts beyond the text already examined, and it also stops if the same node comes back.

The same lines have a second weakness: the unlinking happens before WriteDoclink runs. If WriteDoclink returns a failure, DoclinkFailed logs that the content stays as it is, yet the icon's text is already gone from the tree. I remember the node in icon_text instead and unlink it only after the failure branch has returned. WriteDoclink receives the ids, the title and the anchor but not the node, so the later unlinking does not change what it builds. On success the text is still removed before NotesDoclink returns, so the icon is not followed by a stray "Link".

A test should pin the bold "Link" plus " to the report" case as a link around the whole text, a lone "Link" in a span as an icon with no text after it, and the same span followed by a line feed as an icon too. A configured doclinkText deserves the same pair of cases. For the failure path, a test that makes the record emission fail should find "Link" still present as plain text.

@@ -406,6 +406,19 @@
   return true;
 }
 
+// True when the text nodes below node that follow its text node t hold
+// white space only (or there are none).
+bool OnlyBlankTextAfter(HtmlNode* node, const HtmlNode* t) {
+  for (;;) {
+    const HtmlNode* next = FindTextNode(node, t, t->spanEnd);
+    if (next == nullptr || next == t) return true;
+    for (DWORD i = 0; i < next->textLength; ++i) {
+      if (std::isspace(static_cast<unsigned char>(next->text[i])) == 0) return false;
+    }
+    t = next;
+  }
+}
+
 // A document link by its Notes address: "/__" with a replica and ".nsf",
 // or "notes://" with a replica after the server, then view and note. False
 // when the href has neither form.
@@ -440,6 +453,9 @@
   if (*p == '/') ++p;
   if (!NamesLinkTarget(p, NotesViewAndNote(href, p, &ids))) return false;
   WORD kind = 1;
+  // The node whose text the link icon replaces, unlinked once the link is
+  // built: a link that fails leaves the content as it is.
+  HtmlNode* icon_text = nullptr;
   if (node->first != nullptr) {
     if (FindHTMLElement(node->first, "img", nullptr, nullptr, nullptr) != nullptr) {
       // The link's icon stands for the picture, which is passed over.
@@ -454,12 +470,13 @@
       const char* own = import->doclinkText != nullptr ? import->doclinkText : "Link";
       const size_t own_length = std::strlen(own);
       if (own_length != 0 && t->textLength == own_length &&
-          strncasecmp(t->text, own, own_length) == 0) {
-        // The text a rendered link icon wrote: the icon stands for it.
+          strncasecmp(t->text, own, own_length) == 0 && OnlyBlankTextAfter(node, t)) {
+        // Only the text a rendered link icon wrote: the icon stands for it.
+        // With more words after it, it is the start of the link's own text.
         HtmlNode* parent = t->parent;
         const bool lone_span = parent != node && IsElement(parent, "span") &&
                                parent == node->first && parent->first == t && parent->last == t;
-        UnlinkHtmlNode(lone_span ? parent : t);
+        icon_text = lone_span ? parent : t;
       } else {
         kind = 3;
       }
@@ -473,6 +490,7 @@
     DoclinkFailed(href, *status);
     return true;
   }
+  if (icon_text != nullptr) UnlinkHtmlNode(icon_text);
   if (kind == 3) {
     import->linkOpen = 1;
     import->linkElement = node;
